The install swap tests check too narrow a set of installs. Whole commits run only for a reinstall that brings a new executable from the remembered disc, and the interruption cases also use only that disc. A replacement that recorded the wrong disc, or that failed on a first install, could therefore pass. Please cover complete commits for first installs and reinstalls, with and without a new executable, and cover commits and interruptions when the new pair comes from a disc other than the remembered one. Also check that a failed first install leaves no game, and that a failed install succeeds once the obstacle is gone.

The fixture, `SwapFolder`, always writes a settings file that remembers `kNewDisc`, and the tests I am looking at always hand that same `kNewDisc` to `swap_steps` and `commit_install`. The disc that a replacement is told about and the disc that the settings already remember are therefore equal in every case. That hides a whole class of mistakes, because the expected `launcher.ini` is the same whether the code used its argument or simply trusted the remembered value.

The interface makes this argument meaningful. `swap_steps` takes `disc_sha1` as the disc the new files were copied from, and the journal carries it so that the next start can finish the settings after a kill. `LauncherSettings` has an `installed_sha1` field, which is written as a seventh line only when the installed disc differs from `rom_sha1`. With equal discs that line is absent after a commit, so its value is never compared there.

A concrete case shows the gap. Take a reinstall over an old pair, killed right after the step whose `commits` is true. The settings before the run end with `installed_sha1=` and forty `a` characters. With `kNewDisc` the present check expects the six-line form with `installed=1` and no seventh line. A recovery that merely dropped the old `installed_sha1`, without reading the disc from the journal, would produce exactly that text and pass.

With a third disc made of forty `c` characters, the same moment gives a different expectation: `rom_sha1` still holds forty `b` characters, `installed` is 1, and the file ends with `installed_sha1=` followed by the forty `c` characters. The careless recovery now fails. I choose a new digest rather than `kOldDisc`, because the old pair is already recorded under `kOldDisc`, and a settings file that nobody updated would then look right on a reinstall.

The second gap is in the commit test. It builds `SwapFolder f(true)` and calls `commit_install` with an executable, so only one of four combinations goes through that function from start to finish. The interruption test does walk all four, but it runs the steps by hand and then lets a `LauncherApp` start tidy up. Anything the whole commit left behind on a first install, or without an executable, would be cleaned away before those checks look.

I want both tests to share one list of combinations, so I add `kSituations`, a small vector of `with_exe` and `had_data` pairs. The interruption test has two nested loops over these flags today. Looping over the disc outside and over the situations inside keeps the same depth, so the long body keeps its indentation and its logic. The trace message gains the disc, because otherwise a failure would not say which of the two runs it belongs to.

The expectations for a finished replacement should also be written once. `expect_new_pair` on the fixture checks the new `main.dol`, the absence of `old_only.txt`, the executable, the leftover folders and journal, the settings and the temporary files. The settings text comes from `settings_from`, which appends the seventh line only when the disc is not `kNewDisc`. Repeating this in the commit, interruption and retry cases would invite the copies to drift apart.

The executable needs care in that helper. With a new one in the pair, the name must hold "new exe" and the `.new` file must be gone. Without one, the old executable stays if there was one, and otherwise reading the name gives "<missing>". For a first install without an executable, `commit_install` must therefore succeed with "new dol" in place and "<missing>" for the executable, a result that no whole commit checks today.

The fixture always writes a `.new` executable, even where `with_exe` is false. The interface promises to put it in place only when asked, and says nothing definite about what a commit does with a file it was not asked to use. I therefore check that it is gone only when `with_exe` is true, and leave the other case unasserted rather than pin behaviour I would be inferring.

No check gets weaker in the interruption test. Its committed branch asserts the `main.dol` text, the executable, the missing `game_data.new` and the settings, and the helper asserts all four, plus the absence of the old file and of the used `.new` executable. The branch for uncommitted runs stays as it is, since an undone replacement must give back `settings_before` whichever disc it was going to record.

The third gap is failure. The existing failure test blocks the executable's name with a folder on a reinstall and checks that the old pair returns and the new one waits beside it. It ends there, so it never shows that the waiting pair is still usable. I extend it by removing the folder, writing "old exe" back and committing again. The state is then the one the fixture started from, so the second attempt has to succeed, and anything the undo damaged without a visible trace would show up here.

A failed first install deserves its own test, because its undo is a different operation: there are no old files to bring back, only new ones to take out again. With the folder in the way, `commit_install` must return false and name the executable's path, reading `game_data/sys/main.dol` must give "<missing>", and both halves of the new pair must be back under their `.new` names. The settings must still equal `settings_before`, and no journal or temporary file may stay. Removing the obstacle and committing again then has to give the complete new pair.

I considered turning the existing failure test into a loop over `had_data` instead. That would put conditionals into most of its expectations and bury the first-install case among them, while a separate test states plainly that no game may appear. I also considered a case where `game_data.new` is missing altogether, but the exact error for it would be a guess, so I leave it out. For the same reason the new failure test looks only for the executable's path in the error and not for a full sentence, since the system's wording for a folder in the way probably differs between platforms.

Running the interruption cases for two discs doubles the number of temporary folders that test creates, but they hold only a few tiny files, so I accept that cost. The comment above the fixture says that the new pair comes from the remembered disc, which stops being true in general, so it has to say that each test names the disc. Nothing outside the tests needs to change: the new expectations follow from what the launcher's interface already promises, and they still have to be confirmed on Windows as well as on POSIX.

@@ -26,10 +26,19 @@
 const std::string kExe = std::string("TinLantern-Game") + platform::exe_suffix();
 const std::string kOldDisc(40, 'a');
 const std::string kNewDisc(40, 'b');
+const std::string kOtherDisc(40, 'c');
+
+// What a replacement can meet: with or without a new executable, over an old
+// pair or as a first install.
+struct Situation {
+  bool with_exe, had_data;
+};
+const std::vector<Situation> kSituations = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // An installation with an old pair from kOldDisc (unless `had_data` is
 // false: a first install), kNewDisc remembered since, and a complete new pair
-// from it beside the old one.
+// beside the old one. Each test names the disc the new pair comes from:
+// kNewDisc, or kOtherDisc, which is not the remembered one.
 struct SwapFolder {
   InstallFolder folder;
   InstallPaths paths =
@@ -62,18 +71,38 @@
     }
     return names;
   }
+  // launcher.ini once a pair from `disc` is in place: a seventh line names
+  // the disc when it is not the remembered one.
+  static std::string settings_from(const std::string& disc) {
+    return InstallFolder::ini("/d.iso", kNewDisc, "GQXE7W", true) +
+           (disc == kNewDisc ? "" : "installed_sha1=" + disc + "\n");
+  }
+  // The new pair is in place and recorded as coming from `disc`, and nothing
+  // of the replacement is left. Without a new executable the old one (if
+  // any) stays.
+  void expect_new_pair(bool with_exe, bool had_data, const std::string& disc) const {
+    EXPECT_EQ(dol(), "new dol");
+    EXPECT_FALSE(folder.exists("game_data/files/old_only.txt"));
+    EXPECT_EQ(exe(), with_exe ? "new exe" : had_data ? "old exe" : "<missing>");
+    if (with_exe) EXPECT_FALSE(folder.exists(kExe + ".new"));
+    for (const char* leftover : {"game_data.new", "game_data.old", "game_data.swap"}) {
+      EXPECT_FALSE(folder.exists(leftover)) << leftover;
+    }
+    EXPECT_EQ(folder.read_text("launcher.ini"), settings_from(disc));
+    EXPECT_EQ(temps(), std::vector<std::string>());
+  }
 };
 
 TEST(InstallSwap, AnInterruptionAfterAnyStepLeavesTheOldPairOrTheNewOne) {
-  for (bool with_exe : {true, false}) {
-    for (bool had_data : {true, false}) {
-      const size_t count = launcher::swap_steps(SwapFolder(had_data).paths, with_exe, kNewDisc).size();
+  for (const std::string& disc : {kNewDisc, kOtherDisc}) {
+    for (const auto& [with_exe, had_data] : kSituations) {
+      const size_t count = launcher::swap_steps(SwapFolder(had_data).paths, with_exe, disc).size();
       for (size_t done = 0; done <= count; ++done) {
-        SCOPED_TRACE(testing::Message() << "with_exe " << with_exe << ", had_data " << had_data << ", " << done
-                                        << " of " << count << " steps");
+        SCOPED_TRACE(testing::Message() << "disc " << disc << ", with_exe " << with_exe << ", had_data " << had_data
+                                        << ", " << done << " of " << count << " steps");
         SwapFolder f(had_data);
         bool committed = false;
-        const std::vector<launcher::SwapStep> steps = launcher::swap_steps(f.paths, with_exe, kNewDisc);
+        const std::vector<launcher::SwapStep> steps = launcher::swap_steps(f.paths, with_exe, disc);
         for (size_t i = 0; i < done; ++i) {
           std::string error;
           ASSERT_TRUE(steps[i].run(error)) << error;
@@ -89,11 +118,9 @@
         EXPECT_FALSE(f.folder.exists("game_data.old"));
         EXPECT_EQ(f.temps(), std::vector<std::string>());
         if (committed) {
-          EXPECT_EQ(f.dol(), "new dol");
-          EXPECT_EQ(f.exe(), with_exe ? "new exe" : had_data ? "old exe" : "<missing>");
-          EXPECT_FALSE(f.folder.exists("game_data.new"));
-          // Installed, from the new disc (the remembered one).
-          EXPECT_EQ(f.folder.read_text("launcher.ini"), InstallFolder::ini("/d.iso", kNewDisc, "GQXE7W", true));
+          // Installed, from the disc the replacement was told of, even when
+          // the run was killed before it updated the settings.
+          f.expect_new_pair(with_exe, had_data, disc);
         } else {
           EXPECT_EQ(f.dol(), had_data ? "old dol" : "<missing>");
           EXPECT_EQ(f.folder.read_text("game_data/files/old_only.txt"), had_data ? "old" : "<missing>");
@@ -121,18 +148,15 @@
 }
 
 TEST(InstallSwap, CommitPutsThePairInPlaceRecordsItAndLeavesNothingBeside) {
-  SwapFolder f(true);
-  std::string error;
-  ASSERT_TRUE(launcher::commit_install(f.paths, true, kNewDisc, error)) << error;
-  EXPECT_EQ(f.dol(), "new dol");
-  EXPECT_EQ(f.exe(), "new exe");
-  EXPECT_FALSE(f.folder.exists("game_data/files/old_only.txt"));
-  EXPECT_EQ(f.folder.read_text("launcher.ini"), InstallFolder::ini("/d.iso", kNewDisc, "GQXE7W", true));
-  for (const std::string& name : {std::string("game_data.new"), std::string("game_data.old"),
-                                  std::string("game_data.swap"), kExe + ".new"}) {
-    EXPECT_FALSE(f.folder.exists(name)) << name;
-  }
-  EXPECT_EQ(f.temps(), std::vector<std::string>());
+  for (const std::string& disc : {kNewDisc, kOtherDisc}) {
+    for (const auto& [with_exe, had_data] : kSituations) {
+      SCOPED_TRACE(testing::Message() << "disc " << disc << ", with_exe " << with_exe << ", had_data " << had_data);
+      SwapFolder f(had_data);
+      std::string error;
+      ASSERT_TRUE(launcher::commit_install(f.paths, with_exe, disc, error)) << error;
+      f.expect_new_pair(with_exe, had_data, disc);
+    }
+  }
 }
 
 // The executable cannot take the old one's place (here a folder stands
@@ -154,6 +178,30 @@
   EXPECT_FALSE(f.folder.exists("game_data.swap"));
   EXPECT_FALSE(f.folder.exists("game_data.old"));
   EXPECT_EQ(f.temps(), std::vector<std::string>());
+  // The new pair kept beside goes in once the way is free.
+  std::filesystem::remove_all(f.folder.fs_path(kExe));
+  f.folder.write_text(kExe, "old exe");
+  ASSERT_TRUE(launcher::commit_install(f.paths, true, kNewDisc, error)) << error;
+  f.expect_new_pair(true, true, kNewDisc);
+}
+
+// The same without an old pair: no game appears, and the new pair waits
+// beside for the next attempt.
+TEST(InstallSwap, AFailedFirstInstallLeavesNoGameAndCanBeTriedAgain) {
+  SwapFolder f(false);
+  f.folder.write_text(kExe + "/inside", "in the way");
+  std::string error;
+  EXPECT_FALSE(launcher::commit_install(f.paths, true, kNewDisc, error));
+  EXPECT_NE(error.find(f.paths.exe), std::string::npos) << error;
+  EXPECT_EQ(f.dol(), "<missing>");
+  EXPECT_EQ(f.folder.read_text("game_data.new/sys/main.dol"), "new dol");
+  EXPECT_EQ(f.folder.read_text(kExe + ".new"), "new exe");
+  EXPECT_EQ(f.folder.read_text("launcher.ini"), f.settings_before);
+  EXPECT_FALSE(f.folder.exists("game_data.swap"));
+  EXPECT_EQ(f.temps(), std::vector<std::string>());
+  std::filesystem::remove_all(f.folder.fs_path(kExe));
+  ASSERT_TRUE(launcher::commit_install(f.paths, true, kNewDisc, error)) << error;
+  f.expect_new_pair(true, false, kNewDisc);
 }
 
 // The game still runs while its reinstall is put in place (started without
